With the five_nibbles quirk on, absolute and relative pan-tilt moves ignore the highest of the five pan bytes. A client that encodes that byte wrongly still gets a normal acknowledgement, and a large positive pan value can even be read as negative. The simulator should read and check the whole five-nibble pan value, so that it exposes such encoding mistakes. Four-nibble moves must behave as they do today.

Under Quirk::five_nibbles, go() sets at to 7 and reads pan through signed16, which takes four bytes and casts the result to std::int16_t. The byte at index 6, the highest nibble of the pan position, is therefore never looked at. The all_nibbles check also starts at at and covers eight bytes, so it misses the same byte. The existing comment says that this nibble is the one of the sign, yet the sign is really taken from bit 15 of the four lower nibbles. The simulator exists partly to catch misreadings in the driver, and here it accepts exactly the mistake that a five-nibble encoder is most likely to make.

Take an absolute move with the pan bytes 00 0f 0f 0f 0f. At present the first byte is skipped, the rest gives -1, and the move is accepted if the other fields are good. As a five-nibble number this is 65535, which lies far outside the pan axis of -2267 to 2267, so it should be answered with code 0x02. The correct encoding of -1 is 0f 0f 0f 0f 0f, and it gives -1 both before and after the change. A relative move goes wrong more visibly: from pan 0, the bytes 00 08 00 00 00 are read today as -32768 and clamped to -2267. Read over five nibbles they are 32768, which clamps to 2267, the opposite end.

I want one helper that takes the number of nibbles and interprets the value as two's complement of that width, in place of value16 and signed16. For five nibbles the sign bit is bit 19, and for four it is bit 15, so the four-nibble result equals what the std::int16_t cast gives. A smaller alternative is to keep the 16-bit read and require the highest byte to be 0x00 or 0x0f to match the sign. That would reject an oversized relative offset such as 32768, although go() deliberately clamps relative offsets, so reading the real number fits the existing rules better.

In go(), the pan position then always starts at index 6 and has four or five nibbles, while the tilt position follows it with four. The nibble check has to cover the pan nibbles plus the four of tilt, so a highest byte such as 0x10 is now refused with code 0x02 instead of being ignored. Because the range and nibble checks stay ahead of replace, a newly rejected command leaves a running motion alone. The packet has to be long enough for the five pan bytes and the four tilt bytes; the caller probably checks that length already, and the last tilt byte stays at index 14 as it is now.

A test should run with five_nibbles on and pin down that 0f 0f 0f 0f 0f moves to -1, and that both 00 0f 0f 0f 0f and 01 00 00 00 00 are refused as absolute positions. The second of these is read as 0 today and becomes 65536. It should also check that the relative offset 00 08 00 00 00 drives pan towards its positive limit, and that a highest byte of 0x10 is refused. Without the quirk, 0f 0f 0f 0f must still give -1. Clients that already extend the sign into the fifth nibble see no difference.

@@ -25,16 +25,15 @@
 // Under Quirk::keeps_replaced, a replaced socket stays busy this long before advance frees it.
 constexpr std::int64_t held_us = 20'000'000;
 
-// Reads the four bytes from at and keeps only the low nibble of each, most significant first.
-// Example: 01 02 03 04 gives 0x1234.
-int value16(const Packet &packet, std::size_t at) {
+// Reads count bytes from at and keeps only the low nibble of each, most significant first. The
+// value is two's complement over exactly these nibbles. Examples: 01 02 03 04 gives 0x1234,
+// 0f 0f 0f 0f gives -1, and the five bytes 00 0f 0f 0f 0f give 65535.
+int signed_value(const Packet &packet, std::size_t at, std::size_t count) {
   int value = 0;
-  for (std::size_t index = at; index < at + 4; ++index) value = value << 4 | (packet[index] & 0x0f);
-  return value;
-}
-
-// The 16-bit value is read as two's complement, so 0f 0f 0f 0f gives -1.
-int signed16(const Packet &packet, std::size_t at) { return static_cast<std::int16_t>(value16(packet, at)); }
+  for (std::size_t index = at; index < at + count; ++index) value = value << 4 | (packet[index] & 0x0f);
+  const int sign = 1 << (4 * count - 1);
+  return (value & sign) != 0 ? value - 2 * sign : value;
+}
 
 // Position bytes must be pure nibbles; any byte above 0x0f makes the command invalid.
 bool all_nibbles(const Packet &packet, std::size_t from, std::size_t count) {
@@ -247,9 +246,12 @@
 
 void Camera::go(const Sender &sender, const Packet &packet, bool relative) {
   const int pan_step = packet[4], tilt_step = packet[5];
-  // The highest nibble of five is that of the sign.
-  const std::size_t at = options_.quirks.has(Quirk::five_nibbles) ? 7 : 6;
-  int pan = signed16(packet, at), tilt = signed16(packet, at + 4);
+  // The pan position starts at byte 6 and has five nibbles under Quirk::five_nibbles, the highest
+  // of which carries the sign. The tilt position follows it and always has four.
+  constexpr std::size_t pan_at = 6, tilt_nibbles = 4;
+  const std::size_t pan_nibbles = options_.quirks.has(Quirk::five_nibbles) ? 5 : 4;
+  int pan = signed_value(packet, pan_at, pan_nibbles);
+  int tilt = signed_value(packet, pan_at + pan_nibbles, tilt_nibbles);
   if (relative) {
     // A relative offset is added to the current position and clamped, so it cannot fall outside
     // the axis. An absolute position outside the axis is rejected below.
@@ -257,7 +259,8 @@
     tilt = tilt_.clamped(tilt + tilt_.position());
   }
   const bool is_good = pan_step >= 1 && pan_step <= most_pan_step && tilt_step >= 1 && tilt_step <= most_tilt_step &&
-                       all_nibbles(packet, at, 8) && pan_.contains(pan) && tilt_.contains(tilt);
+                       all_nibbles(packet, pan_at, pan_nibbles + tilt_nibbles) && pan_.contains(pan) &&
+                       tilt_.contains(tilt);
   // The checks come before replace, so a rejected command leaves the running motion and its socket
   // alone.
   if (!is_good) return error(sender, 0, 0x02);
